A category button that has a style for its other state but no style of its own takes on the checked look the first time it is checked and then keeps it. Unchecking it should bring back the look of an unstyled control, so that the buildings window does not show several categories as selected.

SetChecked keeps the two looks of a button in pStyle and pOtherStyle and exchanges them on each change of state, but only while pOtherStyle is set. A null pStyle is legal for a control, which is then drawn with the default style. In that case the exchange moves the null into pOtherStyle. The next change finds pOtherStyle null and skips the block, so neither the style nor the images in aTransitionImage go back.

Take a button with pStyle null and pOtherStyle pointing to a style S. Today SetChecked(1) leaves pStyle at S and pOtherStyle null. SetChecked(0) then sets checked to 0 but leaves pStyle at S, so the button still looks checked. The buildings window calls SetChecked with 0 or 1 on its buttons, so each such button the player has visited would stay highlighted. With the change, and with no default style registered for the class, SetChecked(1) leaves pStyle at S and pOtherStyle at the toolkit's default style D. SetChecked(0) exchanges them back to D and S and copies D's images. A button that starts with styles A and B behaves as before, because GetStyle returns pStyle when it is set.

The null has to be resolved before the exchange, because afterwards the button cannot be told apart from one that only ever had a single style. For the same reason, loosening the condition to accept either pointer would be wrong: a button with only pStyle would lose it when checked. Skipping the exchange when pStyle is null would avoid the stuck look, but it would also take away the checked look that works today. I ask GetStyle first because it applies the class's own default style when one exists, and I fall back to TTransitionStyle::GetDefault otherwise. GetDefault returns a const reference and the members are not const, so a const_cast is needed; SetChecked only reads images through the pointer.

One visible effect is that such a button no longer has a null pStyle after it is unchecked. State images set directly on an unstyled button are still replaced on the first change, and unchecking gives it the images of the default style. A test should check and uncheck a button that has only pOtherStyle, twice in a row, and expect pOtherStyle to be S again after each uncheck. A second case should confirm that a button without pOtherStyle keeps its pStyle.

@@ -21,6 +21,16 @@
 constexpr TName kNameRadio = TName::FromText("TBuildingRadioButton");
 constexpr TName kNameButton = TName::FromText("TButton");
 constexpr TName kNamePicture = TName::FromText("TPictureBox");
+
+// The style a button leaves when its state changes, never null: its own style, else the default
+// of its class, else the toolkit's default, which is what a control without a style is drawn with.
+TTransitionStyle* StyleToLeave(TControl* control)
+{
+    if (TTransitionStyle* style = control->GetStyle())
+        return style;
+    // The style members are not const, but SetChecked only reads through them.
+    return const_cast<TTransitionStyle*>(&TTransitionStyle::GetDefault());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +75,9 @@
                 static_cast<TBuildingRadioButton*>(child)->SetChecked(0);
     if (pOtherStyle)
     {
+        // A null pStyle would end up in pOtherStyle, and the next change of state would then find
+        // no style to go back to.
+        pStyle = StyleToLeave(this);
         // After the swap pStyle is the former pOtherStyle, just tested for null, so it can be read
         // below. The images are held per control and must be copied again, or those of the old
         // state would stay.
